[Discovery] Enabled only understands numbers: an administrator who writes Enabled=no or Enabled=off still gets a daemon that answers discovery, with no hint that the word was ignored. It should accept the usual truth words, while numeric, absent and unrecognised values keep their present meaning.

Today `LoadServiceOptions` sets `discoveryEnabled` from `xGetPrivateProfileIntA` with a default of 1 and compares the result with 0. That call reads decimal numbers only and returns the default for a text that does not start like a number. With Enabled=off it therefore returns 1, and discovery stays on, the opposite of what was written. Enabled=0 does turn it off. The words themselves are already known here: `kTruths` lists 0, no, false and off against 1, yes, true and on, but this setting never consults the table.

I want a small reader, `ReadSwitch`, that fetches the value as text, compares it with `kTruths` in any letter case, and falls back to the integer read when no word matches. The profile layer has its own flag call, `xGetPrivateProfileBoolA`, but it does not suit this setting: it gives 0 for anything that is not 1 or a word for yes, so Enabled=2, which means on today, would silently become off. Treating an unknown word as an error would be stricter, but it could stop a daemon that starts today, so I leave that alone.

With the fallback in place, Enabled=off goes from true to false, and so does Enabled=No. Enabled=yes stays true, now because the table says so and not because the default happens to be 1. Enabled=2 matches no word, reaches the integer read and stays true; Enabled=00 also gets there and stays false. An absent or empty value matches no word either and ends at the default of 1. A value too long for the 64-byte buffer is cut, but what remains is far longer than any word in the table, so it takes the integer path as well.

A test should pin each word in the table, at least one of them in mixed case, together with 0, 1, 2, an empty value, a missing key and an unknown word such as maybe, which must still leave discovery on. Nothing changes for callers, since `discoveryEnabled` remains a plain bool.

@@ -28,6 +28,18 @@
 };
 constexpr Truth kTruths[] = {{"0", 0},    {"no", 0}, {"false", 0}, {"off", 0},
                              {"1", 1},    {"yes", 1}, {"true", 1}, {"on", 1}};
+
+// An on/off setting: a truth word of kTruths in any letter case, or a number
+// (0 is off, any other on); fallback when absent or neither.
+bool ReadSwitch(const char* section, const char* key, bool fallback, const char* iniPath) {
+  char value[64] = "";
+  xGetPrivateProfileStringA(section, key, "", value, sizeof value, iniPath);
+  for (const Truth& t : kTruths) {
+    if (strcasecmp(value, t.word) == 0) return t.value != 0;
+  }
+  // No word: "2" or "00" still counts as the number it is.
+  return xGetPrivateProfileIntA(section, key, fallback ? 1 : 0, iniPath) != 0;
+}
 
 // Enforce fails closed: a value that is no truth value turns the check on.
 bool ReadEnforce(const char* iniPath) {
@@ -273,7 +285,7 @@
   if (s.requestTimeoutMs == 0) s.requestTimeoutMs = 1000;
   if (s.sendTimeoutMs == 0) s.sendTimeoutMs = 1000;
   if (s.keepAliveSeconds == 0) s.keepAliveSeconds = 1;
-  s.discoveryEnabled = xGetPrivateProfileIntA("Discovery", "Enabled", 1, iniPath) != 0;
+  s.discoveryEnabled = ReadSwitch("Discovery", "Enabled", true, iniPath);
   nCommandTimeoutMs = static_cast<int>(ReadSeconds("LP Service", "CommandTimeout", 0, iniPath));
   // A name, path or list cut short would be another account, file or
   // directory.
